Handle numbers for providers, keys and hashes come from a counter that simply runs on. Where ULONG_PTR is 32 bits wide, a long-running process can exhaust it. Registration then returns zero and other very low values, and later repeats numbers that long-lived objects still hold. The new object may be lost and its handle may name an older one, or a key and a hash may share a number. A registered object must always get a nonzero handle that no other registered object of any kind holds, even after the numbers start over. The usual sequence of handles should stay as it is.

Register takes its number from g_nextHandle with fetch_add(8), starting at 0x10000, and puts the object into the table of its kind. Nothing checks the number, because the code assumes that the counter only ever moves to values nobody has seen. That assumption depends on the width of ULONG_PTR, which is uintptr_t and so follows the target. With 64 bits the counter would need about 2^61 registrations to come round, which no process reaches. With 32 bits it needs a little under 537 million, and a service that creates one hash per small piece of work can get there. Whether a 32-bit build is shipped still has to be checked, but the type allows it.

Two things go wrong at that point. First, the unsigned addition wraps to zero, so one registration returns handle 0, and the following ones return 8, 16 and so on up to 0xFFF8. Zero is a poor handle: CryptEncrypt and CryptDecrypt take an hHash that is used "when given", so a zero hash handle probably means no hash at all, and the data would go unhashed without an error.

Second, the counter reaches 0x10000 again. The object registered first in a process is probably a provider context, and such an object may well live until the end. If the new object is of the same kind, emplace finds the key present and inserts nothing. Register ignores that result, so the new object is destroyed and the caller receives a handle that names the older one. When the caller later releases that handle, Unregister removes the older object from under its real owner.

If the kinds differ, emplace succeeds, because each kind has its own table. The number then names a provider in one table and, say, a hash in another. That breaks the promise in the comment above g_nextHandle, that a key handle passed as a hash handle is not found. Checking the result of emplace and trying the next number would therefore be too little, since it sees only one table.

Register could instead ask all three tables whether they hold a candidate. That would keep the atomic counter, but each registration would then take the lock of every table, including the two it has no business with, and the helper would have to list the object kinds by name. I prefer to put the numbering into one structure, HandleNumbers, that holds the next number and the set of numbers in use under its own mutex. The set doubles a little of what the tables know, but it is independent of the kinds, and only Register and Unregister touch it. Lookups through Find do not need it.

ReserveHandle reads the next number, advances it by 8, and moves it back to 0x10000 whenever the sum falls below that value. Since 0x10000 and 2^32 are both multiples of 8, the last number before the wrap is 0xFFFFFFF8, and the sum after it is exactly zero, which the comparison catches. It then tries to insert the number into the set and goes on to the next one if the number is already there. The loop needs no separate failure exit: each registered object takes far more than 8 bytes, so memory runs out long before every number is in use.

Take a 32-bit process whose provider still holds 0x10000 while the counter stands at 0xFFFFFFF8. Today the next three registrations return 0xFFFFFFF8, 0 and 8, and 8191 further registrations later the counter offers 0x10000 once more. With the new numbering the first registration still returns 0xFFFFFFF8, the second skips 0x10000 because the provider holds it, and returns 0x10008 if that number is free. In a fresh process both versions give 0x10000, 0x10008, 0x10010, so the ordinary sequence does not change.

A number must also leave the set again, otherwise it would grow for the life of the process. Unregister releases it after erasing the table entry, so the number cannot be handed out while the table still holds it. This happens while the table's lock is held, which means the numbering lock is taken inside a table lock. The reverse order does not occur, because ReserveHandle and ReleaseHandle take no table lock, so the two cannot deadlock. The object itself is still destroyed after the table's lock is released, as the comment in Unregister requires.

Register has one more path to cover. If emplace throws for lack of memory, no handle reaches the caller and no Unregister will ever come for the number. I catch the exception, release the number and rethrow, so the caller sees the same exception as today. The structure itself is allocated once and never deleted, like the tables, so that handles can still be released during static destruction.

The cost is a short mutex section and one set entry per object in place of an atomic addition. Creating a key or hash already locks a table and allocates a map node, so I accept that on 64-bit targets too, where the protection is never needed in practice. A released number is still not reused at once, because the counter keeps moving forward; it returns only after a full round.

A test can pin down that objects of different kinds registered together get distinct nonzero handles, that a handle of one kind is not found as another, and that releasing an object does not make the very next registration reuse its number. The wrap itself is too far away for an ordinary test. I would check it by temporarily starting the counter near the top of the range while an object holds 0x10000.

@@ -1,20 +1,32 @@
 /*
  * Keeps a table for each object kind that maps numeric handles to shared objects, each table under
  * its own mutex. Find returns a shared pointer, so an object stays alive through a call even if
- * its handle is released meanwhile. Handles come from one counter shared by all kinds. Fail and
- * OutParameter give the CryptoAPI calls their error and output conventions.
+ * its handle is released meanwhile. Handles come from one numbering shared by all kinds, which
+ * starts over when it runs out and passes over the handles still in use. Fail and OutParameter
+ * give the CryptoAPI calls their error and output conventions.
  */
 #include "crypto_objects.h"
 
-#include <atomic>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace hl::crypto {
 namespace {
 
-// One numbering for all three kinds, so a key handle passed as a hash handle is not found.
-std::atomic<ULONG_PTR> g_nextHandle{0x10000};
+// Handles count by 8 from 0x10000: 0x10000, 0x10008 and so on. Lower numbers are not given out, so
+// zero is never the handle of an object.
+constexpr ULONG_PTR kFirstHandle = 0x10000;
+constexpr ULONG_PTR kHandleStep = 8;
+
+// One numbering for all three kinds, so a key handle passed as a hash handle is not found. The
+// handles in use are kept because the count starts over at the end of ULONG_PTR's range, when
+// objects from an earlier round may still be registered.
+struct HandleNumbers {
+    std::mutex lock;
+    ULONG_PTR next = kFirstHandle;
+    std::unordered_set<ULONG_PTR> inUse;
+};
 
 template <class T>
 struct HandleTable {
@@ -30,6 +42,33 @@
     return *table;
 }
 
+HandleNumbers& Numbers() {
+    // Never deleted, for the same reason as the tables.
+    static auto* numbers = new HandleNumbers;
+    return *numbers;
+}
+
+// Gives the next handle that no registered object of any kind holds, and marks it as in use.
+ULONG_PTR ReserveHandle() {
+    HandleNumbers& numbers = Numbers();
+    std::lock_guard<std::mutex> g(numbers.lock);
+    // Always ends: memory for the objects runs out long before the handles do.
+    for (;;) {
+        const ULONG_PTR handle = numbers.next;
+        numbers.next += kHandleStep;
+        // Past the last handle the sum wraps to zero.
+        if (numbers.next < kFirstHandle) numbers.next = kFirstHandle;
+        if (numbers.inUse.insert(handle).second) return handle;
+    }
+}
+
+// Lets a later round of the count give the handle out again.
+void ReleaseHandle(ULONG_PTR handle) {
+    HandleNumbers& numbers = Numbers();
+    std::lock_guard<std::mutex> g(numbers.lock);
+    numbers.inUse.erase(handle);
+}
+
 }  // namespace
 
 template <class T>
@@ -42,11 +81,16 @@
 
 template <class T>
 ULONG_PTR Register(std::shared_ptr<T> object) {
-    // Counts by 8 from 0x10000: 0x10000, 0x10008 and so on.
-    const ULONG_PTR handle = g_nextHandle.fetch_add(8);
     HandleTable<T>& table = TableOf<T>();
+    const ULONG_PTR handle = ReserveHandle();
     std::lock_guard<std::mutex> g(table.lock);
-    table.objects.emplace(handle, std::move(object));
+    try {
+        table.objects.emplace(handle, std::move(object));
+    } catch (...) {
+        // The caller never gets this handle, so no Unregister would release it.
+        ReleaseHandle(handle);
+        throw;
+    }
     return handle;
 }
 
@@ -61,6 +105,8 @@
     if (it == table.objects.end()) return false;
     released = std::move(it->second);
     table.objects.erase(it);
+    // Only after the erase, so the handle is not given out while the table still holds it.
+    ReleaseHandle(handle);
     return true;
 }
 
